A tag whose class attribute lists several classes, such as class="note big", gets no class rule at all, so its computed style misses colours and sizes the document sets. Apply each listed class's rule in written order, still respecting the parse's time budget.

MergeRules builds its class keys from the whole value of the class attribute. For `<P class="Note Big">` it looks up "p.note big" and then ".note big". The style engine accepts only selectors with at most a single class, so the store holds keys such as "p.note" or ".big", and neither lookup can match. With ".note" setting color to red and ".big" setting font-size to 20px, the tag receives neither property today. Even class=" note" fails, because the leading space becomes part of the key.

I split the value at HTML white space and run the existing lookup once per word. In the same example the keys become "p.note", or else ".note", and then "p.big", or else ".big", so both color and font-size reach the style. The "tag.class" over ".class" preference stays, but it is now decided for each class separately. Splitting in MergeRules is better than registering combined keys in the store, because the store cannot know which combinations a document's tags use. IsSpace and LowerInPlace already provide the white space and case rules I need.

When two classes set the same property, the later word wins, since each merged rule replaces what came before. CSS would decide by rule order in the style sheet, but StyleRules is a map and does not record that order. An empty or all-space value yields no word, so the loop does not run. A single class without surrounding spaces produces the same keys as now.

A list also means one tag can merge a large rule many times, as in a long run of the same class name. I therefore charge the size of each merged rule to m_budget, when there is one, and stop once it is spent. The check comes after the merge, so the first matching class still applies on a spent budget. Tests should pin down two classes with separate properties, a conflict in both orders, extra spaces and tabs, and a mix of "p.note" with ".big".

@@ -26,6 +26,15 @@
 using AsciiText::LowerInPlace;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the next word off `text`, passing over the spaces before it; empty once no word is left.
+std::string TakeWord(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const size_t length = size_t(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+  std::string word(text.substr(0, length));
+  text.remove_prefix(length);
+  return word;
+}
 
 // Appends the bytes of [from, to) but its zero bytes, which the attribute reader passes over.
 void AppendWithoutZeros(std::string& out, const char* from, const char* to) {
@@ -355,23 +364,28 @@
   }
 }
 
-// Only one class rule is merged: "tag.class" wins over ".class". For <P class="Note"> the lookups
-// are "p", then "p.note", or else ".note". The whole class value forms the key, spaces included.
+// Each listed class merges one rule, in the order written: "tag.class" wins over ".class". For
+// <P class="Note Big"> the lookups are "p", then "p.note" or else ".note", then "p.big" or else ".big".
 void amHTMLTag::MergeRules(const StyleRules& store) {
   std::string name = m_name;
   LowerInPlace(name);
   auto rule = store.find(name);
   if (rule != store.end()) Merge(rule->second);
-  if (const std::string* cls = FindAttribute("class")) {
-    std::string withTag = name + "." + *cls;
+  std::string_view classes;
+  if (const std::string* value = FindAttribute("class")) classes = *value;
+  for (std::string cls = TakeWord(classes); !cls.empty(); cls = TakeWord(classes)) {
+    std::string withTag = name + "." + cls;
     LowerInPlace(withTag);
     rule = store.find(withTag);
     if (rule == store.end()) {
-      std::string alone = "." + *cls;
+      std::string alone = "." + cls;
       LowerInPlace(alone);
       rule = store.find(alone);
     }
-    if (rule != store.end()) Merge(rule->second);
+    if (rule == store.end()) continue;
+    Merge(rule->second);
+    // A long list may merge a large rule again and again: it stops once the time is up.
+    if (m_budget != nullptr && m_budget->Spend(rule->second.size())) break;
   }
 }
 
